When a test's script runs dry and the code under test keeps waiting for input, the headless console aborts with one line that gives only the number of reads. That line does not say which screen the program was stuck on or which scripted input it had last accepted, so the failure has to be reproduced by hand. Before the abort, stderr should also show the last few script events the program read, the cursor position, and the screen with its attributes in a form that is safe to print. The existing first line and the results of the dump functions must stay as they are.

The fatal branch in `ReadEvent` runs when `++dryReads_` reaches `kDryReadLimit`, which is 10000. It prints "headless console: input read 10000 times after the script ran dry" and calls `std::abort()`. The line proves that some reader ignores end of input, but it says nothing about which reader that is.

The facts that would identify the reader are nearly all at hand when that branch runs. `CurrentScreen()` holds the cells, the cursor and its visibility, and a form or menu is usually recognisable from those. The missing fact is which scripted events the program had already taken, because `ReadEvent` copies the front of `events_`, pops it and keeps no trace. Often the question in such a failure is whether the last key reached the screen it was meant for.

So the report needs two parts: a short history of the script and a picture of the screen. The picture can be computed on demand, while the history has to be recorded as events are read. The history is therefore the only part that needs state, and where that state lives is the main design decision.

A member of `HeadlessConsole` would be the obvious home, but the class is declared in the header, and this job can stay within the implementation. A file-level queue would also work mechanically, but it would outlive the console it describes. `ResetConsole` installs a fresh headless backend on its own, and it can be called without `UseHeadlessConsole`, so a process-wide queue could show one test's keys in another test's failure.

I prefer a small class derived from `HeadlessConsole`, local to this file, which `UseHeadlessConsole` installs through `SetConsoleBackend` right after `ResetConsole`. `ReadEvent` is virtual, so `TrackedConsole` can override it, call the base version and keep a copy of the event. The history is then created and destroyed together with its console. Callers still receive a `HeadlessConsole&`, so calls such as `PushKey`, `PushText` and `PushClick` in the tests and benchmarks compile and behave as before.

The override must record only what came from the script. It checks `Pending() > 0` before it calls the base version, because afterwards the queue may already be empty. A poll of an empty queue and the end-of-input event that `ReadEvent` makes up are both left out. Without that check, the 9999 dry reads before the abort would push every useful event out of the history.

I keep eight events. That is enough to see a few keystrokes and the Enter that ended them, and it bounds the memory and the output for benchmarks that feed long scripts. The cost per event is one copy into a deque and, once the deque is full, one `pop_front`, which should be small next to the work the program does for a key.

The count of dry reads stays in the base class, so there is still one counter and one place that aborts. The base branch calls `DryScriptReport(*this)`, which uses `dynamic_cast` to find out whether the console keeps a history. A plain `HeadlessConsole`, such as the one `ResetConsole` leaves in place, has none, so its report omits the event section and still shows the cursor and the screen. The alternative is a second counter in the derived class, and that counter could drift from the first.

Take a script that queues `PushKey(0, 0x50)` and then `PushClick(20, 70, 1)`, and a reader that takes both and then waits forever. Today stderr gets only the line with 10000 in it. With the report, that line is followed by "last script events read, oldest first:", then "  key 0, scan 0x50" and "  button 1 released at row 20, column 70". If the program took no scripted event at all, the section says "  none", which is a useful clue in itself.

The screen section needs the attributes as well as the text, since a highlighted menu entry probably differs from its neighbours only in colour. `DumpScreen` already writes attribute runs in a compact form, but that code sits inside its row loop. I move it into `AttributeRuns`, so the dump and the report cannot disagree about the format.

That move has to keep the dump's output byte for byte, because tests compare whole results of `DumpScreen(true)`. The present code decides on the leading space by checking whether `out.back()` is '|', which is true only for the first run after " |". The helper starts with an empty string for each row and checks `runs.empty()`, which is true in exactly the same case. A row with six cells of 0x70 and 74 of 0x07 therefore still ends in " |70*6 07*74", and a row entirely in 0x07 still ends in " |07*80".

The report cannot simply print the result of `DumpScreen(true)`, because the cells hold code page 850 bytes. Frame pieces such as 0xB3 are not valid UTF-8 on their own, and control bytes could upset the terminal or the log. The report replaces each byte outside 32 to 126 with '.', and it puts the row number in front of each line so that the cursor position can be matched to the picture. For example, the first row of that dump example becomes " 1 Title |70*6 07*74". `DumpScreen` itself keeps its raw bytes, since tests depend on them.

The existing message stays first and unchanged, and the new text follows it. A death test that matches the old wording should therefore still pass, although one that insists on nothing after that line would have to be checked. Nothing in the new path reads input, so the report cannot re-enter `ReadEvent`. Calling `CurrentScreen()` there is also safe as far as its contract goes, because it only returns the current cells.

A death test should pin this down by scripting one key and one click, reading past the end until the limit, and matching both event lines and a known row of text. A second one should script more than eight events and check that the oldest is absent. The present comparisons of `DumpScreen(true)` cover the shared attribute code, and a test that calls `UseHeadlessConsole` twice could confirm that the second console starts with an empty history.

@@ -1,12 +1,38 @@
-// Scripted input and text dumps for the headless console.
+// Scripted input and text dumps for the headless console, and the report printed before a script
+// that ran dry aborts the process.
 #include "terminal/headless_backend.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "terminal/scan_codes.h"
 
 namespace terminal {
+namespace {
+
+// The attributes of one row as runs: the attribute in two hex digits, then the cell count, with a
+// space between runs, e.g. "70*6 07*74".
+std::string AttributeRuns(int row) {
+  const ConsoleScreen& s = CurrentScreen();
+  std::string runs;
+  for (int c = 1; c <= kConsoleColumns;) {
+    const std::uint8_t a = s.At(row, c).attribute;
+    int n = 0;
+    while (c <= kConsoleColumns && s.At(row, c).attribute == a) ++c, ++n;
+    char run[16];
+    std::snprintf(run, sizeof run, "%s%02x*%d", runs.empty() ? "" : " ", a, n);
+    runs += run;
+  }
+  return runs;
+}
+
+}  // namespace
+
 void HeadlessConsole::PushEvent(const ConsoleEvent& event) {
   events_.push_back(event);
 }
@@ -65,6 +91,69 @@
   ++presents_;
 }
 
+namespace {
+
+// The console UseHeadlessConsole installs. It keeps the last events read from the script; empty
+// polls and the end-of-input events made up by ReadEvent are not kept.
+class TrackedConsole final : public HeadlessConsole {
+ public:
+  static constexpr std::size_t kKeptEvents = 8;
+
+  ConsoleEvent ReadEvent(bool wait) override {
+    const bool scripted = Pending() > 0;
+    const ConsoleEvent e = HeadlessConsole::ReadEvent(wait);
+    if (scripted) taken_.push_back(e);
+    if (taken_.size() > kKeptEvents) taken_.pop_front();
+    return e;
+  }
+  const std::deque<ConsoleEvent>& Taken() const { return taken_; }
+
+ private:
+  std::deque<ConsoleEvent> taken_;
+};
+
+std::string EventText(const ConsoleEvent& e) {
+  char text[96];
+  if (e.kind == EventKind::kMouseRelease) {
+    std::snprintf(text, sizeof text, "button %d released at row %d, column %d", e.button, e.row,
+                  e.column);
+    return text;
+  }
+  if (e.kind != EventKind::kKey) return e.kind == EventKind::kEndOfInput ? "end of input" : "none";
+  std::snprintf(text, sizeof text, "key %d, scan 0x%02x", e.character, e.scanCode);
+  std::string out = text;
+  if (e.controlKeys & kAnyCtrl) out += ", Ctrl";
+  if (e.controlKeys & kAnyAlt) out += ", Alt";
+  if (e.controlKeys & kShift) out += ", Shift";
+  if (!e.keyDown) out += ", released";
+  return out;
+}
+
+// Where the program was when its script ran dry. A console without a history omits the events.
+std::string DryScriptReport(const HeadlessConsole& console) {
+  std::string out;
+  if (const auto* tracked = dynamic_cast<const TrackedConsole*>(&console)) {
+    out += "last script events read, oldest first:\n";
+    for (const ConsoleEvent& e : tracked->Taken()) out += "  " + EventText(e) + '\n';
+    if (tracked->Taken().empty()) out += "  none\n";
+  }
+  const ConsoleScreen& s = CurrentScreen();
+  char line[96];
+  std::snprintf(line, sizeof line, "cursor at row %d, column %d%s; screen:\n", s.cursorRow,
+                s.cursorColumn, s.cursorVisible ? "" : " (hidden)");
+  out += line;
+  for (int r = 1; r <= kConsoleRows; ++r) {
+    std::snprintf(line, sizeof line, "%2d ", r);
+    out += line;
+    // Frame pieces, accented letters and control bytes would garble a log, so they become '.'.
+    for (char ch : ScreenRowText(r)) out.push_back(ch >= 32 && ch <= 126 ? ch : '.');
+    out += " |" + AttributeRuns(r) + '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
 ConsoleEvent HeadlessConsole::ReadEvent(bool wait) {
   if (!events_.empty()) {
     ConsoleEvent e = events_.front();
@@ -79,6 +168,7 @@
   if (++dryReads_ >= kDryReadLimit) {
     std::fprintf(stderr, "headless console: input read %d times after the script ran dry\n",
                  dryReads_);
+    std::fputs(DryScriptReport(*this).c_str(), stderr);
     std::abort();
   }
   ConsoleEvent end;
@@ -90,7 +180,10 @@
 
 HeadlessConsole& UseHeadlessConsole() {
   ResetConsole();
-  return static_cast<HeadlessConsole&>(CurrentConsoleBackend());
+  auto console = std::make_unique<TrackedConsole>();
+  HeadlessConsole& installed = *console;
+  SetConsoleBackend(std::move(console));
+  return installed;
 }
 
 std::string ScreenText(int row, int column, int length) {
@@ -114,21 +207,7 @@
   std::string out;
   for (int r = 1; r <= kConsoleRows; ++r) {
     out += ScreenRowText(r);
-    if (withAttributes) {
-      out += " |";
-      const ConsoleScreen& s = CurrentScreen();
-      for (int c = 1; c <= kConsoleColumns;) {
-        const std::uint8_t a = s.At(r, c).attribute;
-        int n = 0;
-        while (c <= kConsoleColumns && s.At(r, c).attribute == a) ++c, ++n;
-        char run[16];
-        // Each run is written as the attribute in two hex digits, then the cell count. The first
-        // run follows " |" directly and later ones get a leading space, giving e.g. " |70*6
-        // 07*74".
-        std::snprintf(run, sizeof run, "%s%02x*%d", out.back() == '|' ? "" : " ", a, n);
-        out += run;
-      }
-    }
+    if (withAttributes) out += " |" + AttributeRuns(r);
     out += '\n';
   }
   return out;
